When Connect fails for a host name with several addresses, the error text runs the reasons together without saying which address each belongs to. An address for which no socket can be created is not mentioned, and one reached after the time is used up still claims the full timeout. On Windows, a connect that fails in the background gets a text that does not fit Winsock codes. The message should give a reason for every address tried and name the address, unless the host was already given as that address, so that users can tell which route is broken.

Connect walks the list from getaddrinfo and appends a fragment to *error for most of the ways an address can fail. Each fragment is a colon and a reason, with nothing that ties it to the address it came from. For a host with one address that is enough. For a name that resolves to both an IPv6 and an IPv4 address, the user gets a chain of reasons and has to guess which is which.

Two of the paths are worse than unlabelled. When socket fails, the loop continues and writes nothing, so an address family that the system does not support leaves no trace. When the wait fails, the text always quotes timeoutMs, although one deadline covers all the addresses. WaitFor turns a negative time into zero, so an address that follows a silent one gets a single check, yet the message says that it did not answer within the full time.

Take port 554, a timeout of 5000 ms and a host called camera with two addresses, which I write as A and B. If A is silent and B does not answer at once, the present text is "cannot connect to camera:554: no answer within 5000 ms: no answer within 5000 ms". That reads as if both had a fair chance. With the new lines it becomes "cannot connect to camera:554: no answer within 5000 ms (A); none of the 5000 ms was left for it (B)", which points straight at A as the address that used up the time.

The second example is a Linux machine where no socket can be created for A, and B refuses. Today the result is "cannot connect to camera:554: Connection refused", with no sign that A was ever considered. The new result is "cannot connect to camera:554: Address family not supported by protocol (A); Connection refused (B)". Both reasons are in the text, and each one has its address.

I put the reason first and the address after it in parentheses. IPv6 text is full of colons, so an address between colon separators would be hard to read. For the same reason a semicolon separates the second and later failures, while the first still follows a colon. The beginning of the message, up to and including the first reason, therefore keeps its present form whenever the first address already reports its reason correctly.

If the caller passes a numeric address, repeating it adds nothing, so AddFailure compares the address text with host and leaves it out when they are equal. A refusal on a numeric host then reads exactly as it does now on Linux. The comparison is purely textual, so an IPv6 address written in a longer form than inet_ntop produces is named again in its short form. That is harmless, and it even shows how the input was understood. An empty text from a failed conversion is also left out, which avoids a pair of empty parentheses.

AddressText already does the conversion, but it stands below Connect in a second anonymous namespace. I move it up next to PendingError with its body unchanged, rather than write a second converter. It takes a sockaddr_storage, whereas addrinfo holds a sockaddr pointer and a length. Copying the address into a zeroed sockaddr_storage inside AddFailure fits that signature without touching LocalAddress or PeerAddress. A cast of the pointer would be shorter, but it would pretend that the smaller object is a full sockaddr_storage.

The order of the calls matters. LastError reads errno or the Winsock error, and inet_ntop may overwrite either of them. I therefore pass the finished reason as an argument, which means it is evaluated before the body of AddFailure runs. A comment records this, because a later rewrite that fetched the error inside the function could quietly report the wrong reason.

The failure of a background connect needs its own care. PendingError returns a code, and the present line feeds it to std::strerror. On Windows that code is a Winsock number, which the C runtime's errno table does not describe, so the text is probably some form of unknown error. I split an ErrorText function that takes a code out of LastError on both systems. An immediate failure and a late one then share the same wording: "socket error" with the number on Windows, and the strerror text elsewhere. LastError itself returns the same strings as before.

For the wait I compute the remaining time once and use it for both the call and the message. The new wording applies only when nothing is left and the address is not the first in the list. The first one has no predecessor that could have used up the time, so a caller who passes a timeout of 0 with a single address still reads "no answer within 0 ms". A later address that has, say, 2000 ms left of 5000 still reports "no answer within 5000 ms". I accept that, because the figure is the shared limit and that limit has indeed run out. Dividing the time among the addresses would be a different change: a slow first address that succeeds today could then be cut off early.

The reasons collect in a local string, and *error receives the complete message only when no address worked. This lets AddFailure choose the separator by looking at whether anything has been collected yet. On success *error is still cleared, but the comment there has to change, since the text can then only hold something that was in it before this call. Connect's signature and return values stay as they are. The RTSP client that owns a connection probably just passes the text on, although code that compares whole messages would have to be checked.

A test can pin most of this down without a remote network. Connecting to a closed loopback port by numeric address should give one reason and no parentheses, while connecting by a local name should give the loopback address in parentheses after each reason. A connect to a listening port should leave *error empty even if it held text before. The case of the used-up time needs a name with two silent addresses, so it is better checked by hand or with a prepared resolver.

@@ -42,8 +42,11 @@
 }
 
 #ifdef _WIN32
+std::string ErrorText(int code) {
+    return "socket error " + std::to_string(code);
+}
 std::string LastError() {
-    return "socket error " + std::to_string(WSAGetLastError());
+    return ErrorText(WSAGetLastError());
 }
 // Winsock reports a connect still under way as WSAEWOULDBLOCK, so this serves Connect as well as
 // Send and Receive.
@@ -59,8 +62,11 @@
     return e == WSAECONNRESET || e == WSAECONNABORTED;
 }
 #else
+std::string ErrorText(int code) {
+    return std::strerror(code);
+}
 std::string LastError() {
-    return std::strerror(errno);
+    return ErrorText(errno);
 }
 // Reads errno, so it has to follow the failed call directly. EINPROGRESS is a connect under way;
 // EINTR is counted here so that an interrupted call is tried again.
@@ -125,6 +131,33 @@
     return code;
 }
 
+std::string AddressText(const sockaddr_storage& address) {
+    // 64 characters are enough for the longest IPv6 text, and the zeros make the result empty if
+    // the conversion fails.
+    char text[64] = {};
+    if (address.ss_family == AF_INET) {
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr, text,
+                  sizeof text);
+    } else {
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr, text,
+                  sizeof text);
+    }
+    return text;
+}
+
+// Appends why one address of the host failed. The reason comes in as finished text, because
+// inet_ntop may overwrite the error that LastError reads.
+void AddFailure(std::string* failures, const std::string& host, const addrinfo& tried,
+                const std::string& reason) {
+    sockaddr_storage address{};
+    std::memcpy(&address, tried.ai_addr, size_t(tried.ai_addrlen));
+    const std::string text = AddressText(address);
+    *failures += (failures->empty() ? ": " : "; ") + reason;
+    // A host given as an address stands at the start of the message already.
+    if (!text.empty() && text != host)
+        *failures += " (" + text + ")";
+}
+
 }  // namespace
 
 CTcpConnection::CTcpConnection() : socket_(kNoSocket) {
@@ -171,29 +204,37 @@
     // One deadline covers all addresses: of 5000 ms, a first address that takes 3000 leaves 2000
     // for the rest.
     const int64_t deadline = NowMs() + timeoutMs;
-    *error = "cannot connect to " + host + ":" + service;
+    std::string failures;
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         const auto s = intptr_t(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-        if (s == intptr_t(-1) || s < 0)
+        if (s == intptr_t(-1) || s < 0) {
+            AddFailure(&failures, host, *a, LastError());
             continue;
+        }
         // Set before connect, which would otherwise block for as long as the system likes.
         SetNonBlocking(s);
         const int rc = connect(Native(s), a->ai_addr, socklen_t(a->ai_addrlen));
         if (rc != 0 && !WouldBlock()) {
-            *error += ": " + LastError();
+            AddFailure(&failures, host, *a, LastError());
             CloseSocket(s);
             continue;
         }
         if (rc != 0) {
-            if (!WaitFor(s, true, int(deadline - NowMs()))) {
-                *error += ": no answer within " + std::to_string(timeoutMs) + " ms";
+            const int left = int(deadline - NowMs());
+            if (!WaitFor(s, true, left)) {
+                const std::string limit = std::to_string(timeoutMs) + " ms";
+                // After a silent address the later ones get only a check without waiting, and the
+                // text must not claim more.
+                AddFailure(&failures, host, *a,
+                           left > 0 || a == found ? "no answer within " + limit
+                                                  : "none of the " + limit + " was left for it");
                 CloseSocket(s);
                 continue;
             }
             // A socket also becomes ready when the connect failed, so being ready alone does not
             // prove a connection.
             if (const int code = PendingError(s)) {
-                *error += std::string(": ") + std::strerror(code);
+                AddFailure(&failures, host, *a, ErrorText(code));
                 CloseSocket(s);
                 continue;
             }
@@ -206,9 +247,11 @@
         break;
     }
     freeaddrinfo(found);
-    if (socket_ == kNoSocket)
+    if (socket_ == kNoSocket) {
+        *error = "cannot connect to " + host + ":" + service + failures;
         return false;
-    // Earlier addresses may have added their failures to the text before one succeeded.
+    }
+    // The caller's text may still hold the failure of an earlier call.
     error->clear();
     return true;
 }
@@ -284,24 +327,6 @@
     return -1;
 }
 
-namespace {
-
-std::string AddressText(const sockaddr_storage& address) {
-    // 64 characters are enough for the longest IPv6 text, and the zeros make the result empty if
-    // the conversion fails.
-    char text[64] = {};
-    if (address.ss_family == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr, text,
-                  sizeof text);
-    } else {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr, text,
-                  sizeof text);
-    }
-    return text;
-}
-
-}  // namespace
-
 std::string CTcpConnection::LocalAddress() const {
     // sockaddr_storage is large enough for either address family, which is known only after the
     // call.
